RecordFolder::writeTogether is harder to follow than its job requires. The name, the target path and the temporary name of one file are looked up or worked out again in several spots. The cleanup of temporary files is started separately from each failure branch, and the rename loop has to match two lists by index. Please restructure it so that each file's details are kept together, and so that preparing a file and replacing its target each read as one step. This code protects the user's data, so results, failure texts, permissions and the order of file operations must stay as they are.

writeTogether has two phases. It first writes every content to a temporary file and then renames each temporary file over its target. That design is sound and I want to keep it. The trouble is how the function holds its state: the name sits in files, the resolved path sits in a separate vector called paths, and the temporary name is not kept at all. It is computed through journal::temporaryName in the discard lambda, again for setPermissions and once more in the rename loop.

Because the state is split, the second loop has to walk an index over files and read paths[i] beside files[i].first. That is correct only because every iteration of the first loop either pushes one path or returns. Nothing in the second loop says so, and a later change that skips a file in the first loop would pair names with the wrong paths without any compiler complaint.

The cleanup has a similar weakness. The first loop can fail in two ways, on a read-only target or on a failed writeTemporary, and each branch must remember to call discard before it returns. A third check placed there later would need the same call, and forgetting it would leave temporary files beside their targets. I would rather have one place where a failed preparation is handled, whatever the cause.

So I introduce a small struct, PendingFile, that holds name, path and temporary for one file. Two functions work on it. writePending does everything that has to happen to one file before any target is touched, and replaceTarget does the rename and its cleanup. Both live in an unnamed namespace, since no other file needs them and the header does not have to change.

The obvious alternative is a guard object whose destructor removes the temporary files. I decide against it, because the second phase wants a different policy: when one rename fails, the later ones still go ahead, and only the failed file's temporary is removed. A guard would have to be released before that phase, or track which files are already in place. With a single failure branch left in the first loop, a plain loop over pending is shorter and easier to check. Moving the work onto journal::commit is no option either, because its contract is a different one, with a journal that makes the whole save recoverable.

The order inside writePending matters. The QFileInfo is built before the temporary file is written, the read-only test comes first, and the permissions are copied only after writeTemporary succeeds. I keep exactly that sequence. The name is also still resolved through filePath inside the loop, one file at a time, rather than for all files up front, so that the folder is looked at at the same moments as today.

Take two files, "a.lnd" and "b.lnd", where "b.lnd" exists and is read-only. Today paths holds the path of "a.lnd" when the second iteration finds the target not writable, so discard removes that one temporary file and the result is a failure with fileName "b.lnd" and reason "the file is read-only". With the new structure, writePending returns that same failure for "b.lnd", pending holds only "a.lnd", and the loop over pending removes the same temporary file before the status is returned. Neither target changes in either case.

For the second phase, take "a.lnd", "b.lnd" and "c.lnd", all prepared, where the rename of "b.lnd" is refused with EACCES. Today the loop records a failure for "b.lnd" with the strerror text, removes its temporary file and goes on to "c.lnd". In the new loop replaceTarget returns an ok status for "a.lnd", the failure for "b.lnd" and an ok status for "c.lnd". The operator<< of WriteStatus keeps the first failure, so the caller again receives the one for "b.lnd", while "a.lnd" and "c.lnd" have their new contents.

Two details in replaceTarget deserve care. The reason has to be taken from errno before QFile::remove runs, because the removal can set errno itself, so I store the text in a local first. Also, operator<< is an ordinary overloaded function here, which means its right operand is always evaluated. The expression status << replaceTarget(file) therefore performs the rename even when status already holds a failure, and the later files are not skipped.

The failed file itself is never in pending when the cleanup runs, just as it is not in paths today, because it is pushed only after writePending succeeds. That is right for both causes: a read-only target has had nothing written for it by this call, and writeTemporary promises to leave no temporary file after a failure. An empty list of files still passes through both loops without doing anything and gives an ok status.

Callers should notice nothing. writeBytes keeps handing over a list of one file, and the signature of writeTogether stays as it is. The comment about the suffix of the temporary files remains true where it stands, above the list of prepared files. The remarks about permissions and about renaming move to the functions that now do that work, and the one about removing only fully written files moves to the cleanup loop.

A test should pin the two failure paths, since they are what a restructuring could break. One case writes a good file together with a read-only one and checks the fileName and reason of the status, the old contents of both files and the absence of leftover temporary files. Another makes a rename in the middle fail, for example by having a directory at the target path, and checks that the file after it is still replaced and that the status names the middle one. A third can check that a replaced file keeps its permissions. Whether the present tests already cover some of this still has to be checked.

@@ -75,6 +75,43 @@
     return bytes ? flagValue(*bytes) : 0;
 }
 
+namespace {
+
+// One file of a write. Its new content waits in the temporary file until it replaces the target
+// at path.
+struct PendingFile {
+    QString name;
+    QString path;
+    QString temporary;
+};
+
+// Writes the new content to the temporary file. A read-only target stays, and nothing is written
+// for it; a replaced file keeps its permissions.
+WriteStatus writePending(const PendingFile& file, const QByteArray& bytes) {
+    const QFileInfo existing(file.path);
+    if (existing.exists() && !existing.isWritable())
+        return WriteStatus::failure(file.name, QStringLiteral("the file is read-only"));
+    if (WriteStatus status = journal::writeTemporary(file.path, file.name, bytes); !status.ok())
+        return status;
+    if (existing.exists())
+        QFile::setPermissions(file.temporary, existing.permissions());
+    return {};
+}
+
+// Renames the temporary file over its target in one step. When that fails, the target stays and
+// the temporary file is removed.
+WriteStatus replaceTarget(const PendingFile& file) {
+    if (std::rename(QFile::encodeName(file.temporary).constData(),
+                    QFile::encodeName(file.path).constData()) == 0)
+        return {};
+    // Taken before the removal, which can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(file.temporary);
+    return WriteStatus::failure(file.name, reason);
+}
+
+} // namespace
+
 WriteStatus RecordFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
     return writeTogether({{name, bytes}});
 }
@@ -83,41 +120,23 @@
 RecordFolder::writeTogether(const std::vector<std::pair<QString, QByteArray>>& files) const {
     // The temporary files carry the program's own suffix, so that one a crash
     // leaves in the working folder is removed at the next start.
-    std::vector<QString> paths;
-    // Removes only the temporary files of targets already written in full, which are the ones
-    // paths lists.
-    auto discard = [&paths] {
-        for (const QString& written : paths)
-            QFile::remove(journal::temporaryName(written));
-    };
+    std::vector<PendingFile> pending;
     for (const auto& [name, bytes] : files) {
         const QString path = filePath(name);
-        // A read-only file stays; a replaced file keeps its permissions.
-        const QFileInfo existing(path);
-        if (existing.exists() && !existing.isWritable()) {
-            discard();
-            return WriteStatus::failure(name, QStringLiteral("the file is read-only"));
-        }
-        if (WriteStatus status = journal::writeTemporary(path, name, bytes); !status.ok()) {
-            discard();
+        const PendingFile file{name, path, journal::temporaryName(path)};
+        if (WriteStatus status = writePending(file, bytes); !status.ok()) {
+            // Only the temporary files already written in full are listed in pending.
+            for (const PendingFile& written : pending)
+                QFile::remove(written.temporary);
             return status;
         }
-        paths.push_back(path);
-        if (existing.exists())
-            QFile::setPermissions(journal::temporaryName(path), existing.permissions());
+        pending.push_back(file);
     }
     WriteStatus status;
-    // Each rename replaces its target in one step. When one fails, the later ones still go ahead
-    // and its temporary file is removed; the status keeps only the first failure.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const QString temporary = journal::temporaryName(paths[i]);
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(paths[i]).constData()) != 0) {
-            status << WriteStatus::failure(files[i].first,
-                                           QString::fromLocal8Bit(std::strerror(errno)));
-            QFile::remove(temporary);
-        }
-    }
+    // When one replacement fails, the later ones still go ahead; the status keeps only the first
+    // failure.
+    for (const PendingFile& file : pending)
+        status << replaceTarget(file);
     return status;
 }
 
